Rebuilding the physical stock makes the server sum each group of documents in one pass. It does so because, on a smaller shop, the server otherwise looks the rows up product by product, which took three times as long. The fiscal rebuild joins sums of the same shape to the products but runs without that protection, so it is open to the same slowdown. It also still sums the previous year's count when that year has no applied count. Make the fiscal rebuild read its documents the same way and leave the count out when there is none. Every rebuilt figure must stay the same.

The physical rebuild switches the session's split_materialized choice off before it settles the figures, and a scope guard sets it back to the server's default afterwards. The comment above rebuildPhysical gives the reason. On a smaller shop the server would look up each product's rows one product at a time, which read the movements' index a hundred thousand times and took three times as long as one pass.

The fiscal rebuild has no such step. It opens its transaction, asks for the server's date and whether a previous-year count exists, builds the statement and hands it to stock::settleFiscal. Yet kFiscalTargets has the shape that the comment describes: derived tables grouped by codprod, each left-joined to cadprod on that column. The optimizer can probably split those groupings too, so the fiscal figures are exposed to the cost that the physical ones avoid.

The second weakness is in the statement itself. The contagem block, which sums inventarioitens over the previous year's applied counts, is a fixed part of kFiscalTargets. When startsFromCount answers false, the opening term becomes the literal 0, but the join stays. The server is then asked to group the lines of counts that have just been found not to exist, and nothing in the select list reads the result.

For the first problem I want one place that owns the session setting. Copying the run call and the guard into rebuildFiscal would work, but the try block and its explanation would then stand twice and could drift apart. I therefore move them into a small function, onePassPerBlock, which turns the setting off and returns the guard. Each rebuild keeps the guard in a local variable. The explanation moves with the code, because it now concerns both rebuilds.

A function that returns qScopeGuard is enough here, and a dedicated class would only add a destructor and deleted copy operations around the same two statements. The returned guard is initialised directly in the caller, so the setting is given back exactly once. The [[nodiscard]] attribute matters, because a dropped guard would restore the server's choice before the statement ran.

The guard's position relative to the transaction also matters. In both rebuilds it is declared after the platform::Transaction, so it is destroyed first. On success the setting is restored after the commit; on an exception it is restored before the transaction object goes. That is already the order in rebuildPhysical, and I keep it for the fiscal side. The catch of platform::DatabaseError stays as well, since a lost connection takes its session setting with it and a destructor must not let that error escape.

Both functions run their work inside platform::retryOnConflict, so the body may run several times. Because the guard lives inside the lambda, each run turns the setting off and gives it back on its own. A run undone by a conflict therefore does not leave the session in the changed mode for whatever the user does next, as long as the restoring statement can still be sent.

For the count I take the join out of kFiscalTargets and keep it as kCountJoin, next to kCountedOpening, the expression that reads it. The main statement gets one more placeholder, %9, directly after "from cadprod". The join's text starts with a newline, as kProductionJoins does, so the statement reads as before when the join is present and goes straight on to the entradas block when it is blank.

With that change, one flag decides four things: the opening term, the count's join, the period conditions and the values to bind. I gather the first three in fiscalTargets(bool fromCount), beside physicalTargets, so that the term and the join it depends on are chosen in one expression. If they disagreed, the statement would either name an alias that is not there or join a block that nobody reads. It also leaves rebuildFiscal only two statements longer than rebuildPhysical.

The bound values need a little care. Without a count, the present statement names :inicioanterior and :fimanterior but neither :inicio nor :fim, although years(today) is passed whole. So stock::settleFiscal probably ignores names that the statement lacks. In the new form the statement without a count names no date at all, and I pass an empty map rather than lean further on that tolerance. With a count, all four names occur and years(today) is passed as before.

Take a product with 10 units on updated entries, 3 on outgoing invoices, no production, and no applied count in the previous year. Today its figure is 0 + 10 - 3 = 7, worked out beside a contagem block that gives no row. Under the new statement the figure is again 0 + 10 - 3 = 7, and inventarioitens is not read for it at all.

Now suppose the previous year has an applied count of 5 for that product, and the 10 and the 3 fall in the current year. Today the opening is ifnull(contagem.qt, 0), so the result is 5 + 10 - 3 = 12. The new statement carries the same join, the same expression and the same period conditions, so it also gives 12. The terms are added in the same order as well, so no rounding difference can slip in between the two forms.

I leave the isolation of the fiscal transaction alone. The physical rebuild reads committed rows because it locks every product first, through stock::Locking::EveryFirst. The fiscal call passes no such choice, and changing what it reads while others write would be a question of correctness, not of speed. The setting I add only influences how the server evaluates the groupings, never which rows they cover.

The existing tests already pin the most important point: several expect rebuildFiscal to return 0 when the figures agree with the documents, which must hold with and without a previous-year count. A sharper test could collect the statements through the connection's onStatement hook. It would check that inventarioitens appears in the fiscal statement only when startsFromCount is true, and that the server's choice is restored after a rebuild that succeeds and after one that fails. The gain in time belongs in the benchmark, which already times both rebuilds, and I would measure it there on a small database before claiming a figure.

@@ -94,16 +94,47 @@
 constexpr auto kOnePassPerBlock = "set session optimizer_switch = 'split_materialized=off'";
 constexpr auto kServersChoice = "set session optimizer_switch = 'split_materialized=default'";
 
+// While the guard it gives is alive, the server sums every block of the
+// documents in one pass over its rows and then joins it to the products: on a
+// smaller shop it would otherwise look each product's rows up one product at
+// a time (a split, "lateral" grouping), which for the physical figures read
+// the movements' index a hundred thousand times and took three times as long
+// as the one pass. The session's choice is given back when the guard goes.
+[[nodiscard]] auto onePassPerBlock(platform::Connection *connection)
+{
+    platform::sql::run(kOnePassPerBlock, {}, connection);
+    return qScopeGuard([connection] {
+        try {
+            platform::sql::run(kServersChoice, {}, connection);
+        } catch (const platform::DatabaseError &) {
+            // A connection lost meanwhile takes the session's choice with it.
+        }
+    });
+}
+
 constexpr auto kPreviousYearCount = R"(
 select count(*)
 from inventario
 where dtinvent between :inicioanterior and :fimanterior
   and atualizado = 'S')";
 
+// What the fiscal figures start from when the previous year has an applied
+// count, and the block it is read from: the two go into the statement
+// together or not at all.
+constexpr auto kCountedOpening = "ifnull(contagem.qt, 0)";
+constexpr auto kCountJoin = R"(
+left join (select inventarioitens.codprod, sum(ifnull(inventarioitens.qt, 0)) qt
+           from inventarioitens
+           join inventario on inventario.codinvent = inventarioitens.codinvent
+           where inventario.dtinvent between :inicioanterior and :fimanterior
+             and inventario.atualizado = 'S'
+           group by inventarioitens.codprod) contagem on contagem.codprod = cadprod.codprod)";
+
 // %1 the counted opening (or 0), %2 %3 the period conditions of the entries
 // and the invoices (blank for all years), %4 the production joins, %5 the
 // production terms, %6 the own entry invoices of returns, %7 the sums of the
-// entries' lines, %8 what they come to.
+// entries' lines, %8 what they come to, %9 the count's join (blank when the
+// opening is 0).
 //
 // As the live figure moves: an entry counts once its stock was updated, as
 // far as its lines record that it moved their products (resale products), a
@@ -118,13 +149,7 @@
 constexpr auto kFiscalTargets = R"(
 select cadprod.codprod,
        %1 + %8 - ifnull(saidas.qt, 0)%5 qt
-from cadprod
-left join (select inventarioitens.codprod, sum(ifnull(inventarioitens.qt, 0)) qt
-           from inventarioitens
-           join inventario on inventario.codinvent = inventarioitens.codinvent
-           where inventario.dtinvent between :inicioanterior and :fimanterior
-             and inventario.atualizado = 'S'
-           group by inventarioitens.codprod) contagem on contagem.codprod = cadprod.codprod
+from cadprod%9
 left join (select nfentradasitens.codprod, %7
            from nfentradas
            join nfentradasitens on nfentradasitens.numtransent = nfentradas.numtransent
@@ -173,6 +198,27 @@
         .arg(stock::movedSumsSql(QStringLiteral("ifnull(pedidousadoitens.Qt, 0)"), QStringLiteral("pedidousadoitens")));
 }
 
+// With a count of the previous year, that count and this year's documents
+// (the dates of years() bound); without one, the documents of all years, and
+// neither the count's block nor any date in the statement.
+QString fiscalTargets(bool fromCount)
+{
+    const auto period = [fromCount](const char *column) {
+        return fromCount ? QStringLiteral("\n             and %1 between :inicio and :fim")
+                               .arg(QLatin1String(column))
+                         : QString();
+    };
+    const QString production = QString::fromLatin1(kProductionJoins)
+                                   .arg(period("producao.dtproducao"), period("movitens.dtmov"));
+    return QString::fromLatin1(kFiscalTargets)
+        .arg(fromCount ? QString::fromLatin1(kCountedOpening) : QStringLiteral("0"),
+             period("nfentradas.dtentrada"), period("nfsaidas.dtemissao"), production,
+             QString::fromLatin1(kProductionTerms), invoicing::ownReturnInvoiceSql(QStringLiteral("nfsaidas")),
+             stock::movedSumsSql(QStringLiteral("ifnull(nfentradasitens.qtent, 0)"), QStringLiteral("nfentradasitens")),
+             stock::movedTotalSql(QStringLiteral("entradas")),
+             fromCount ? QString::fromLatin1(kCountJoin) : QString());
+}
+
 QVariantMap years(const QDate &today)
 {
     const int year = today.year();
@@ -187,12 +233,6 @@
 // Every product is locked before the documents are read, so a movement
 // elsewhere waits for the new figures and then moves them, and the documents'
 // millions of lines are read as committed, without a lock on each.
-//
-// Every block of the documents is summed in one pass over its rows and then
-// joined to the products: on a smaller shop the server would otherwise look
-// each product's rows up one product at a time (a split, "lateral" grouping),
-// which read the movements' index a hundred thousand times and took three
-// times as long as the one pass. The session's choice is given back after.
 int rebuildPhysical(platform::Connection *connection)
 {
     platform::LongJob longJob(connection);
@@ -200,14 +240,7 @@
     // figures half rebuilt are never kept.
     return platform::retryOnConflict(connection, [&] {
         platform::Transaction transaction(connection, platform::Isolation::ReadCommitted);
-        platform::sql::run(kOnePassPerBlock, {}, connection);
-        const auto restore = qScopeGuard([connection] {
-            try {
-                platform::sql::run(kServersChoice, {}, connection);
-            } catch (const platform::DatabaseError &) {
-                // A connection lost meanwhile takes the session's choice with it.
-            }
-        });
+        const auto restore = onePassPerBlock(connection);
         const int changed = stock::settlePhysical(physicalTargets(), {}, {}, connection, stock::Locking::EveryFirst);
         transaction.commit();
         return changed;
@@ -233,22 +266,9 @@
         platform::Transaction transaction(connection);
         const QDate today = platform::ServerClock::today(connection);
         const bool fromCount = startsFromCount(today, connection);
-        auto period = [fromCount](const char *column) {
-            return fromCount ? QStringLiteral("\n             and %1 between :inicio and :fim")
-                                   .arg(QLatin1String(column))
-                             : QString();
-        };
-        const QString sql =
-            QString::fromLatin1(kFiscalTargets)
-                .arg(fromCount ? QStringLiteral("ifnull(contagem.qt, 0)") : QStringLiteral("0"),
-                     period("nfentradas.dtentrada"), period("nfsaidas.dtemissao"),
-                     QString::fromLatin1(kProductionJoins)
-                         .arg(period("producao.dtproducao"), period("movitens.dtmov")),
-                     QString::fromLatin1(kProductionTerms), invoicing::ownReturnInvoiceSql(QStringLiteral("nfsaidas")),
-                     stock::movedSumsSql(QStringLiteral("ifnull(nfentradasitens.qtent, 0)"),
-                                         QStringLiteral("nfentradasitens")),
-                     stock::movedTotalSql(QStringLiteral("entradas")));
-        const int changed = stock::settleFiscal(sql, years(today), connection);
+        const auto restore = onePassPerBlock(connection);
+        const int changed = stock::settleFiscal(fiscalTargets(fromCount),
+                                                fromCount ? years(today) : QVariantMap(), connection);
         transaction.commit();
         return changed;
     });
